The worked examples for the canvas resize engines drag only the topLeading and bottomTrailing corners. The two corners that move one edge forwards and the other backwards have no exact expectations, so a swapped sign or a wrong fixed edge there could go unnoticed. The randomised test does reach all four corners, but it always pairs a given corner with an aspect or always without one. It also does not check that the corner opposite the drag stays put. Please cover topTrailing and bottomLeading for frames, objects and text, and close both gaps in the randomised test.

The resize tests pin exact results mostly through tables of worked examples, and those tables drag only topLeading and bottomTrailing. In both of these corners the two axes behave alike: either both moving edges lie at the minimum side, or both lie at the maximum side. The comment on the translation field says as much, because it only speaks of a leading corner that grows with negative values and a trailing one that grows with positive values.

The other two corners mix the directions. topTrailing moves the top and right edges, so it grows with a positive x and a negative y, and bottomLeading is the reverse. An engine that decided both axes from a single flag would satisfy a table with only the two aligned corners and still fail for half of the handles a user can grab. That is the class of mistake I want exact numbers for.

The randomised test looks as if it already fills the hole, but it does not quite. It picks the corner with i % 4, while the aspect is present only on odd i. The corner list probably follows the declaration order topLeading, topTrailing, bottomLeading, bottomTrailing. In that case rounds 0 and 2 give free resizes of topLeading and bottomLeading, and rounds 1 and 3 give proportional resizes of topTrailing and bottomTrailing. The pattern then repeats for the whole run, so a free resize never moves the right edge.

I change the index to i / 2 % 4. Rounds 0 and 1 then both use the first corner, once free and once with an aspect, rounds 2 and 3 use the second corner, and after eight rounds every pairing has occurred. I could instead draw the corner from the random generator, but that would shift every later draw and leave coverage to chance. The index change keeps the sequence of random numbers as it is and guarantees the coverage.

The randomised checks on a frame result are also weak in another way. They ask that the frame lies inside the slide and is not too small. A frame that slid away from its fixed corner would pass as long as it stayed within the slide. The header for the corners states that the opposite corner stays, so this is a documented rule that the test can assert directly.

I assert it only for free resizes, and that restriction matters. A proportional height can outgrow the canvas, and the frame then has to move to fit, so the fixed corner is not promised in that case. For a free resize of a start frame inside the slide there is always room for the minimum of 0.03 next to the fixed corner, and clamping or snapping should touch only the moving edges. I leave media out of this check, because its final normalisation in unit space could behave differently on a canvas that is not square, and I would be guessing.

For exact values across the corners I prefer one new test over four copies of each table row. It starts from a frame of 200 by 100 points centred on the canvas, describes each drag as outward from the fixed corner, and runs each case for all four corners. The expected frame follows from the fixed corner and the expected size. With an outward drag of 40 by 10 and no aspect, the size is 0.24 by 0.11. For topTrailing the translation becomes {40, -10}, the fixed corner is {0.4, 0.55}, and the frame must be {0.4, 0.44, 0.24, 0.11}.

The same test covers the limits and the proportional rule. A huge outward drag must end at the canvas edge with a size of 0.6 by 0.55, and a huge inward one must keep 0.03 on both sides. With an aspect of 2, the drag {10, 40} follows y and gives 0.28 by 0.14. For the shrinking case I choose {-60, -30}, which already lies along the aspect, so the result of 0.14 by 0.07 does not depend on which axis leads. I leave out huge proportional drags, because there the frame may have to leave its fixed corner.

Finding the fixed corner needs a small helper, which both the new test and the randomised one use. It relies on movesLeftEdge and movesTopEdge, which the corner header declares. There is a slight circularity in asking the program which edges move. If those two functions were wrong, however, the table rows with literal numbers would still disagree with the engines, so I want literal rows for the mixed corners as well.

Snapping is where the frame table gains two such rows. Dragging bottomLeading of {0.1, 0.1, 0.3, 0.3} by {-95, 97} puts the left edge at 5 and the bottom edge at 497, so both jump and the frame becomes {0, 0.1, 0.4, 0.4}. That row expects two guides, and the header says the vertical one comes first. The other row drags topTrailing with an aspect of 2, so the top edge goes from 600 to 503 and then jumps to 500. The height becomes 200, the width becomes 400, and the bottom edge stays at 700.

The object table needs rows of its own, because each kind of object has its own rule. The sticker has square pixels, so a topTrailing drag of {40, -10} makes it 240 points on both sides. Its bottom edge stays at 300, which puts the top at 60. A circle under the same drag keeps the aspect of its frame and ends at y 0.18. An image pushed past its fixed corner from bottomLeading keeps its right and top edges. The icon gets one growing row from topTrailing and one at its smallest size from bottomLeading.

Text is the most interesting case, because its height comes from measuring and not from the frame. The neighbouring row for topLeading already shows that the measured bottom edge stays, at 0.1 plus h50. From topTrailing the x therefore stays at 0.1 while y becomes 0.1 + h50 - h55. From bottomLeading the top stays at 0.1 and x moves to 0.05. At the 12 point floor the width is 0.15, and since the right edge at 0.6 stays, a bottomLeading drag must end at x 0.45.

Two comments have to follow. The one on translation would be wrong for the new rows, so I reword it in terms of dragging away from the opposite corner. The one on the snapping rows explains where their numbers come from, so it should explain the new ones too. The opening comment of the tests also gains a mention of the corners and of the fixed corner.

The risk is limited to expectations that the engines might not meet, since only tests change. I keep the new numbers within rules that existing rows or the headers already state, and I avoid ties between the axes and the canvas lines that no neighbouring row relies on. The existing rows and checks stay, so the suite can only become stricter. The new pairings in the randomised test still have to be confirmed by running it.

@@ -3,8 +3,9 @@
  * rectangles, the object engine chooses the rules by the kind of target, and the text engine
  * scales the font together with the width and takes the height from a measuring callback. Tables
  * of worked examples give a start frame, a dragged corner and a translation in points, and state
- * the resulting unit frame, font size and guides. A randomised test then checks the limits that
- * hold for frames, media, icons and text whatever the drag.
+ * the resulting unit frame, font size and guides. Another test repeats the same frame drags from
+ * all four corners. A randomised test then checks the limits that hold for frames, media, icons
+ * and text whatever the drag, and that a free resize leaves the opposite corner in place.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -51,6 +52,13 @@
     return block.style.fontSize * 1.25;
 }
 
+// The corner opposite the dragged one, which stays in place while the frame has room beside it.
+QPointF fixedCornerOf(const UnitRect& frame, Corner corner)
+{
+    return QPointF(movesLeftEdge(corner) ? frame.x + frame.width : frame.x,
+                   movesTopEdge(corner) ? frame.y + frame.height : frame.y);
+}
+
 } // namespace
 
 TEST(CanvasFrameResizeEngine, WorkedExamples)
@@ -60,8 +68,9 @@
         const char* name;
         UnitRect frame;
         Corner corner;
-        // In points, with y growing downwards. A leading corner grows the frame with negative
-        // values, a trailing one with positive values.
+        // In points, with y growing downwards. A corner grows the frame when it is dragged away
+        // from the opposite one: topTrailing with a positive x and a negative y, bottomLeading
+        // the other way round.
         QSizeF translation;
         bool snap;
         // Width divided by height. When empty, the two sides resize independently of each other.
@@ -143,6 +152,22 @@
          {},
          {0.0, 0.1, 0.4, 0.3},
          {{SnapGuideAxis::vertical, 0}}},
+        {"left and bottom edges snap together",
+         {0.1, 0.1, 0.3, 0.3},
+         Corner::bottomLeading,
+         {-95, 97},
+         true,
+         {},
+         {0.0, 0.1, 0.4, 0.4},
+         {{SnapGuideAxis::vertical, 0}, {SnapGuideAxis::horizontal, 500}}},
+        {"snapped top edge re-derives the width",
+         {0.2, 0.6, 0.2, 0.1},
+         Corner::topTrailing,
+         {10, -97},
+         true,
+         2.0,
+         {0.2, 0.5, 0.4, 0.2},
+         {{SnapGuideAxis::horizontal, 500}}},
         {"snapped width re-derives the height",
          box,
          Corner::bottomTrailing,
@@ -164,12 +189,55 @@
     // A right edge at 400 + 96 = 496 jumps to 500, so the width is 300 and the height 300 / 2 =
     // 150. With {10, 197} the height leads: the bottom edge at 300 + 197 = 497 jumps to 500, the
     // height becomes 300 and the width 600. A guide is expected only for the axis that snapped.
+    // From bottomLeading both do, the left edge at 5 and the bottom edge at 400 + 97 = 497, and
+    // the vertical guide comes first. A top edge at 600 - 97 = 503 jumps to 500 while the bottom
+    // edge stays at 700, so the height is 200 and the width 400.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CanvasFrameResizeResult result = CanvasFrameResizeEngine::resize(
             c.frame, c.corner, c.translation, kCanvas, 0.03, c.snap, {}, c.aspect);
         expectFrame(result.frame, c.expected);
         EXPECT_EQ(result.guides, c.guides);
+    }
+}
+
+TEST(CanvasFrameResizeEngine, EveryCornerResizesAgainstItsOpposite)
+{
+    // Centred on the canvas, so each corner has the same room to grow and the same sizes are
+    // expected from all four.
+    const UnitRect centred{0.4, 0.45, 0.2, 0.1}; // 200 × 100 points
+    struct Case
+    {
+        const char* name;
+        QSizeF outward; // in points, positive away from the fixed corner on each axis
+        std::optional<double> aspect;
+        QSizeF size; // in units
+    };
+    // The last drag lies along the aspect of 2, so either axis gives the same size.
+    const Case cases[] = {
+        {"free", {40, 10}, {}, {0.24, 0.11}},
+        {"free to the canvas edge", {1e4, 1e4}, {}, {0.6, 0.55}},
+        {"free past the fixed corner", {-1e4, -1e4}, {}, {0.03, 0.03}},
+        {"proportional follows x", {40, 10}, 2.0, {0.24, 0.12}},
+        {"proportional follows y", {10, 40}, 2.0, {0.28, 0.14}},
+        {"proportional shrinks", {-60, -30}, 2.0, {0.14, 0.07}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Corner corner : allCanvasResizeCorners()) {
+            SCOPED_TRACE(rawValue(corner).toStdString());
+            const bool left = movesLeftEdge(corner);
+            const bool top = movesTopEdge(corner);
+            const QSizeF translation(left ? -c.outward.width() : c.outward.width(),
+                                     top ? -c.outward.height() : c.outward.height());
+            const CanvasFrameResizeResult result = CanvasFrameResizeEngine::resize(
+                centred, corner, translation, kCanvas, 0.03, false, {}, c.aspect);
+            const QPointF fixed = fixedCornerOf(centred, corner);
+            expectFrame(result.frame, {left ? fixed.x() - c.size.width() : fixed.x(),
+                                       top ? fixed.y() - c.size.height() : fixed.y(),
+                                       c.size.width(), c.size.height()});
+            EXPECT_TRUE(result.guides.isEmpty());
+        }
     }
 }
 
@@ -311,6 +379,41 @@
          {1e4, 1e4},
          false,
          {0.2, 0.2, 0.8, 0.8}},
+        {"circle from the top trailing corner",
+         K::shapeOverlay,
+         "circle",
+         Corner::topTrailing,
+         {40, -10},
+         false,
+         {0.2, 0.18, 0.24, 0.12}},
+        {"sticker from the top trailing corner",
+         K::mediaOverlay,
+         "sticker",
+         Corner::topTrailing,
+         {40, -10},
+         false,
+         {0.2, 0.06, 0.24, 0.24}}, // 240 points up from the bottom edge at 300
+        {"image past the fixed corner from the bottom leading one",
+         K::mediaOverlay,
+         "img",
+         Corner::bottomLeading,
+         {1e4, -1e4},
+         false,
+         {0.37, 0.2, 0.03, 0.03}},
+        {"icon from the top trailing corner",
+         K::iconOverlay,
+         "icon",
+         Corner::topTrailing,
+         {30, -5},
+         false,
+         {0.2, 0.17, 0.13, 0.13}},
+        {"icon at its smallest from the bottom leading corner",
+         K::iconOverlay,
+         "icon",
+         Corner::bottomLeading,
+         {1e4, 0},
+         false,
+         {0.27, 0.2, 0.03, 0.03}},
         {"icon stays square",
          K::iconOverlay,
          "icon",
@@ -475,6 +578,36 @@
          {0.05, 0.1 + h50 - h55, 0.55, h55},
          44,
          {}},
+        {"top trailing keeps the left and the measured bottom edge",
+         frame,
+         40,
+         Corner::topTrailing,
+         {54, 0},
+         0,
+         false,
+         {0.1, 0.1 + h50 - h55, 0.55, h55},
+         44,
+         {}},
+        {"bottom leading keeps the right and the top edge",
+         frame,
+         40,
+         Corner::bottomLeading,
+         {-54, 0},
+         0,
+         false,
+         {0.05, 0.1, 0.55, h55},
+         44,
+         {}},
+        {"bottom leading never below 12 points",
+         frame,
+         40,
+         Corner::bottomLeading,
+         {1e4, 0},
+         0,
+         false,
+         {0.45, 0.1, 0.15, 15.0 / 1350},
+         12,
+         {}}, // the right edge stays at 0.6
         {"a vertical drag scales by height",
          frame,
          40,
@@ -612,7 +745,9 @@
         // The position is scaled by the room left over, so the start frame already lies inside the
         // slide. The limits are promised for such frames only.
         const UnitRect frame{unit(random) * (1 - w), unit(random) * (1 - h), w, h};
-        const Corner corner = corners.at(i % 4);
+        // Moves on every second round, because only odd rounds have an aspect. Moving on every
+        // round would tie each corner to always having one or never having one.
+        const Corner corner = corners.at(i / 2 % 4);
         const QSizeF translation(drag(random), drag(random));
         const bool snap = i % 3 != 0;
         const std::optional<double> aspect =
@@ -628,10 +763,19 @@
             EXPECT_GE(r.width, 0.03 - kEps);
             EXPECT_GE(r.height, minimumHeight - kEps);
         };
-        check(CanvasFrameResizeEngine::resize(frame, corner, translation, canvas, 0.03, snap, {},
-                                              aspect)
-                  .frame,
-              aspect ? 0.01 : 0.03, "frame");
+        const UnitRect resized = CanvasFrameResizeEngine::resize(frame, corner, translation, canvas,
+                                                                 0.03, snap, {}, aspect)
+                                     .frame;
+        check(resized, aspect ? 0.01 : 0.03, "frame");
+        // Only a free resize promises this: a height derived from an aspect can outgrow the
+        // canvas, and the frame then moves to fit.
+        if (!aspect) {
+            SCOPED_TRACE("fixed corner");
+            const QPointF before = fixedCornerOf(frame, corner);
+            const QPointF after = fixedCornerOf(resized, corner);
+            EXPECT_NEAR(after.x(), before.x(), kEps);
+            EXPECT_NEAR(after.y(), before.y(), kEps);
+        }
 
         // No asset lookup is set, so the engine also has to cope without one when the aspect lock
         // is requested.
